The imaging tests leave part of the promised behaviour unchecked. They never ask for a picture's upright size or its scaled height ahead of the pixels, never scale to an exact size, never pin which reduced scale a JPEG is decoded at, and turn a JPEG losslessly only clockwise. A mistake in any of these, such as a counter-clockwise turn going the wrong way, would go unnoticed. Please cover them, including the refusal of oversized PNG and JPEG headers when just the size is asked for. The existing checks must stay, and the imaging code itself must not change.

The imaging layer promises more than its tests hold it to. `Picture` offers `uprightSize`, `scaledHeight` and `scaled`, and the tests call none of them. `JpegCodec::decode` promises the smallest DCT scale that still covers a requested box, but no check names the size that should come out. `JpegCodec::turnLosslessly` takes a direction, yet the test that follows its result passes just `JpegCodec::Turn::Clockwise`. All of these can be checked from their declared behaviour, so this is purely test work.

The lossless turn is the clearest case. The present loop turns a 64 x 32 `quadrants` JPEG clockwise four times, checks after the first turn that the size is 32 x 64 and that pixel (28, 4) is red, and at the end compares the bytes with the start. If `CounterClockwise` were treated as `Clockwise` inside the lossless turn, every one of those checks would still pass, because the loop never passes the other value.

I make that test data-driven instead of writing a second copy of it. A row carries the direction as a `bool` and the point where red must be after one turn. The `bool` avoids registering the enum as a metatype for one column, and it is turned into a `JpegCodec::Turn` at the top of the body. The clockwise row keeps (28, 4), so the old expectation survives as it is.

For the counter-clockwise row, a point (x, y) of a picture w wide goes to (y, w - 1 - x). With w = 64, the source pixel (3, 4) lands at (4, 60), well inside the bottom-left quarter of the 32 x 64 result. Red is top left in the source, so (4, 60) must be red. A turn in the wrong direction would put another colour there: clockwise, the bottom-left quarter of the result comes from the yellow bottom-right quarter of the source. That row therefore fails on exactly the mistake the present loop misses.

Four turns in one direction returning to the start do not prove that the two directions undo each other. So after the first turn I also turn the result the opposite way and compare the bytes with the original JPEG. This is a fair demand because the loop already expects four turns to be byte-identical, which means a turn leaves nothing extra in the file. The final refusal of a 65 x 33 picture now runs in both directions. Both of its edges are off the block grid, so the refusal does not depend on which edge a given direction would have to cut.

Next is the scaled decode. The existing test with the 150 x 100 box is satisfied by any sufficiently large picture narrower than 800 pixels, so a codec that always picked a half would pass it. I leave that test alone, since it goes through `Picture::decode`, and add a table that calls `JpegCodec::decode` directly and states the exact size.

The boxes need some care. libjpeg-turbo can scale by eighths, but a codec could equally restrict itself to a half, a quarter and an eighth, and the declared contract does not say which set it uses. I therefore choose boxes for which both sets give the same answer. For 800 x 600, a box of 90 x 70 needs an eighth, which is 100 x 75. A box of 150 x 100 needs more than an eighth and fits in a quarter, so the result is 200 x 150. A box needing about three eighths would be ambiguous, and I leave it out.

Two rows separate width from height: 380 x 70 needs a half because of its width, and 90 x 280 needs a half because of its height. Both must give 400 x 300. A codec that looked at one dimension would return 100 x 75 for one of them. A box of 750 x 70 leaves full size as the smallest covering scale, and an empty box must also give 800 x 600. I also compare the middle pixel with the middle of the source through `near`, because a JPEG lies between the two and the reduced scale averages.

For `scaledHeight`, a separate table is better than an extra check in the scaling test, because that table contains a picture narrower than the target width. There the picture stays unscaled, while a height computed purely in proportion need not match it. My rows use sources at least as wide as the target. An 800 x 600 picture at width 150 gives 600 * 150 / 800 = 112.5, so the answer must be 112, and rounding to 113 would fail. I check the number and also the height of the picture that `scaledToWidth` really produces, so the two cannot drift apart.

`Picture::scaled` differs from `scaledToWidth` in that it must produce exactly the requested size, even a larger one or one with other proportions. I scale a 40 x 20 `quadrants` image to 20 x 10, 80 x 60 and 60 x 10. Each pixel must be one of the four source colours, which rules out blending. The middle of each quarter must also keep its colour, which rules out a crop or a shift. I do not compare the pixels at the borders between quarters with a formula, because nearest-neighbour scaling may reasonably sample at a pixel's edge or its centre.

The upright size belongs first in the orientation test, where each row already states the size expected after decoding. Asking `uprightSize` for the same value ties the two together: for orientation 6, the stored 64 x 32 must be told as 32 x 64. Next to it I check that `JpegCodec::size` still gives 64 x 32, since that function reports the stored pixels and the tag alone has changed. If the swap were ever applied in both layers, this pair of checks would show it.

The promise that the size comes from the header alone needs a file with no usable pixels. `pngClaiming(3000, 2000)` suits this: its header is valid and only a token of data follows it. `uprightSize` must give 3000 x 2000 for it, which an implementation that decoded the picture first could probably not do. I include an ordinary PNG and a 37 x 21 JPEG as well, so the simple cases are not left to inference.

The size limits matter here too, because code that asks for just the size probably goes on to allocate on the strength of it. `pngClaiming(100000, 100000)` must raise `ImagingError` with the text 大きすぎます from `uprightSize` itself. For JPEG, the list of calls that must refuse the 704-megapixel file gains `uprightSize` as well, so it goes through the same loop as `Picture::decode`. A single lambda is enough there, and a second copy of the file reading would add nothing.

No new include is needed. `QPoint` and `QSize` already work as Qt types in these tests, and `QList` comes with the Qt headers in use. The opening comment should mention sizes and JPEG scaling, so I adjust it. The main thing still to confirm by running the suite is that `uprightSize` uses the same refusal wording as decoding. Its declared contract says the limits are checked, and a shared check is the probable arrangement.

@@ -1,6 +1,6 @@
 /*
- * Tests for the imaging layer: scaling, quarter turns and decoding in `Picture`, JPEG writing and
- * turning in `JpegCodec`, and refusal of oversized, cut-off or unknown input through
+ * Tests for the imaging layer: scaling, sizes, quarter turns and decoding in `Picture`, JPEG writing,
+ * scaling and turning in `JpegCodec`, and refusal of oversized, cut-off or unknown input through
  * `ImagingError`. Most inputs are built in memory. `pattern` gives each pixel a colour that
  * encodes its position, `quadrants` and `withOrientation` from the test support make coloured
  * quarters and orientation tags, and `pngClaiming` forges a tiny PNG with an arbitrary size. A few
@@ -105,6 +105,27 @@
         QCOMPARE(Picture::scaledToWidth(pattern(source.width(), source.height()), width).size(), expected);
     }
 
+    void theScaledHeightIsToldWithoutAPicture_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("400 x 300 to 100") << QSize(400, 300) << 100 << 75;
+        QTest::newRow("300 x 200 to 100, truncated from 66.67") << QSize(300, 200) << 100 << 66;
+        QTest::newRow("800 x 600 to 150, truncated from 112.5") << QSize(800, 600) << 150 << 112;
+        QTest::newRow("as wide as the width") << QSize(100, 40) << 100 << 40;
+    }
+
+    void theScaledHeightIsToldWithoutAPicture()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QCOMPARE(Picture::scaledHeight(source, width), height);
+        // The number told ahead is the height the scaled picture really gets.
+        QCOMPARE(Picture::scaledToWidth(pattern(source.width(), source.height()), width).height(), height);
+    }
+
     void scalingSamplesPixelsWithoutAveraging()
     {
         // Columns of black and white: nearest-neighbour keeps pure black and white.
@@ -115,6 +136,29 @@
         // white in each sampled column shows that whole source pixels were picked.
         const QImage scaled = Picture::scaledToWidth(stripes, 100);
         for (int x = 0; x < scaled.width(); ++x) QVERIFY(qGray(scaled.pixel(x, 0)) == 0 || qGray(scaled.pixel(x, 0)) == 255);
+    }
+
+    void scalingToASizeGivesExactlyThatSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller") << QSize(20, 10);
+        QTest::newRow("larger") << QSize(80, 60);
+        QTest::newRow("wider and lower") << QSize(60, 10);
+    }
+
+    void scalingToASizeGivesExactlyThatSize()
+    {
+        QFETCH(QSize, size);
+        const QImage source = quadrants(40, 20);
+        const QImage scaled = Picture::scaled(source, size);
+        QCOMPARE(scaled.size(), size);
+        // Nearest-neighbour: no colour that the source does not have.
+        const QList<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+        for (int y = 0; y < scaled.height(); ++y)
+            for (int x = 0; x < scaled.width(); ++x) QVERIFY(colours.contains(scaled.pixel(x, y)));
+        // The middle of each quarter, in fourths of the width and height, keeps its colour.
+        for (const QPoint p : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)})
+            QCOMPARE(scaled.pixel(size.width() * p.x() / 4, size.height() * p.y() / 4), source.pixel(10 * p.x(), 5 * p.y()));
     }
 
     void aQuarterTurnMovesEveryPixel()
@@ -158,6 +202,30 @@
         QVERIFY(near(back.pixel(60, 40), qRgb(255, 255, 0)));
     }
 
+    void theCodecDecodesAtTheSmallestScaleCoveringTheBox_data()
+    {
+        QTest::addColumn<QSize>("atLeast");
+        QTest::addColumn<QSize>("expected");
+        // Of 800 x 600, an eighth is 100 x 75, a quarter 200 x 150 and a half 400 x 300.
+        QTest::newRow("no box: as stored") << QSize() << QSize(800, 600);
+        QTest::newRow("an eighth") << QSize(90, 70) << QSize(100, 75);
+        QTest::newRow("a quarter") << QSize(150, 100) << QSize(200, 150);
+        QTest::newRow("a half, for the width") << QSize(380, 70) << QSize(400, 300);
+        QTest::newRow("a half, for the height") << QSize(90, 280) << QSize(400, 300);
+        QTest::newRow("nothing smaller covers it") << QSize(750, 70) << QSize(800, 600);
+    }
+
+    void theCodecDecodesAtTheSmallestScaleCoveringTheBox()
+    {
+        QFETCH(QSize, atLeast);
+        QFETCH(QSize, expected);
+        const QImage source = pattern(800, 600);
+        const QImage shown = JpegCodec::decode(JpegCodec::encode(source), atLeast);
+        QCOMPARE(shown.size(), expected);
+        // The whole picture is made smaller, not cut: its middle stays the middle.
+        QVERIFY(near(shown.pixel(shown.width() / 2, shown.height() / 2), source.pixel(400, 300)));
+    }
+
     void aBigJpegIsDecodedAtASmallerScaleStillCoveringTheBox()
     {
         const QByteArray jpeg = JpegCodec::encode(pattern(800, 600));
@@ -168,27 +236,43 @@
         QVERIFY(shown.width() < 800);
     }
 
+    void fourLosslessTurnsGiveTheSameBytes_data()
+    {
+        QTest::addColumn<bool>("clockwise");
+        QTest::addColumn<QPoint>("red");
+        // `red` lies in the quarter where the red one, top left in the source, is after one turn.
+        QTest::newRow("clockwise, red goes top right") << true << QPoint(28, 4);
+        QTest::newRow("counter-clockwise, red goes bottom left") << false << QPoint(4, 60);
+    }
+
     void fourLosslessTurnsGiveTheSameBytes()
     {
+        QFETCH(bool, clockwise);
+        QFETCH(QPoint, red);
+        const JpegCodec::Turn turn = clockwise ? JpegCodec::Turn::Clockwise : JpegCodec::Turn::CounterClockwise;
+        const JpegCodec::Turn reverse = clockwise ? JpegCodec::Turn::CounterClockwise : JpegCodec::Turn::Clockwise;
         const QByteArray jpeg = JpegCodec::encode(quadrants(64, 32));
         QByteArray bytes = jpeg;
         for (int i = 0; i < 4; ++i) {
             // Each turn feeds the previous result back in; a failed turn returns an empty optional
             // and stops the test here.
-            const auto next = JpegCodec::turnLosslessly(bytes, JpegCodec::Turn::Clockwise);
+            const auto next = JpegCodec::turnLosslessly(bytes, turn);
             QVERIFY(next);
             bytes = *next;
             if (i == 0) {
                 QCOMPARE(JpegCodec::size(bytes), QSize(32, 64));
-                // The red quarter, top left, is now top right.
-                QVERIFY(near(Picture::decode(bytes).pixel(28, 4), qRgb(255, 0, 0)));
+                QVERIFY(near(Picture::decode(bytes).pixel(red), qRgb(255, 0, 0)));
+                // One turn the other way undoes it, byte for byte.
+                const auto undone = JpegCodec::turnLosslessly(bytes, reverse);
+                QVERIFY(undone);
+                QCOMPARE(*undone, jpeg);
             }
         }
         // Four quarter turns must give back exactly the original bytes, so the turn neither
         // re-encodes the image nor adds anything to the file.
         QCOMPARE(bytes, jpeg);
         // An edge that is not a whole block cannot be turned without loss.
-        QVERIFY(!JpegCodec::turnLosslessly(JpegCodec::encode(quadrants(65, 33)), JpegCodec::Turn::Clockwise));
+        QVERIFY(!JpegCodec::turnLosslessly(JpegCodec::encode(quadrants(65, 33)), turn));
     }
 
     void aJpegIsTurnedInItsPlanesWhateverItsColourBlocks_data()
@@ -258,6 +342,9 @@
         const QByteArray photo = withOrientation(JpegCodec::encode(quadrants(64, 32)), static_cast<quint16>(orientation));
         // Value 1 means "as stored", so only the other rows need turning.
         QCOMPARE(Picture::needsTurning(photo), orientation != 1);
+        // The codec tells the size as stored; only `Picture` takes the tag into account.
+        QCOMPARE(JpegCodec::size(photo), QSize(64, 32));
+        QCOMPARE(Picture::uprightSize(photo), size);
         const QImage shown = Picture::decode(photo);
         QCOMPARE(shown.size(), size);
         QVERIFY(near(shown.pixel(2, 2), topLeft));
@@ -275,6 +362,21 @@
         QCOMPARE(QColor(png.pixel(15, 8)), QColor(255, 255, 0));
         // The kind is found from the bytes alone, with no file name to go by.
         QCOMPARE(Picture::formatOf(testsupport::written(quadrants(20, 10), "BMP")), QByteArray("BMP"));
+    }
+
+    void theUprightSizeIsToldFromTheHeaderAlone()
+    {
+        QCOMPARE(Picture::uprightSize(testsupport::written(quadrants(20, 10), "PNG"), "PNG"), QSize(20, 10));
+        QCOMPARE(Picture::uprightSize(JpegCodec::encode(quadrants(37, 21))), QSize(37, 21));
+        // Only a token of data follows this header, so the size cannot come from the pixels.
+        QCOMPARE(Picture::uprightSize(pngClaiming(3000, 2000), "PNG"), QSize(3000, 2000));
+        // The limits hold even when nothing but the size is asked for.
+        try {
+            Picture::uprightSize(pngClaiming(100000, 100000), "PNG");
+            QFAIL("no error");
+        } catch (const ImagingError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("大きすぎます")), qPrintable(e.message()));
+        }
     }
 
     void aHugeJpegIsRefusedBeforeTheCodecAllocatesForIt()
@@ -291,6 +393,7 @@
             [&] { JpegCodec::turnPlanes(jpeg, JpegCodec::Turn::Clockwise); },
             [&] { JpegCodec::decode(jpeg, QSize(8, 8)); },
             [&] { Picture::decode(jpeg); },
+            [&] { Picture::uprightSize(jpeg); },
         };
         for (const auto& use : uses) {
             try {
